The child process that runs a host lookup is not tied firmly enough to the program that starts it. It inherits the program's signal handlers, so a SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to the whole process group also runs those handlers in the child. If the program is killed just after the fork, the child can be orphaned and keep asking the resolver. Closing the pipe, killing and reaping are also spread by hand through `look_up_host`.

Those four signals should have no effect in the child, an orphaned child should end at once, and cleanup should have one owner. Results and messages stay the same.

The child is a plain `fork`, so it starts as a copy of the program, including its signal dispositions. In the present `run_child`, the only step before the lookup itself is `prctl(PR_SET_PDEATHSIG, SIGKILL)`. Nothing deals with signals aimed at the program that also reach the child. Separately, `look_up_host` manages the pipe ends and the pid by hand: it closes descriptors in several branches, then kills and reaps in the middle of the function.

The signal gap matters because a terminal sends SIGINT to the whole foreground process group, and a service manager may send SIGTERM to each process of a service. Callers pass a `wake_fd` that ends the lookup on a stop, and I expect it is probably fed by a signal handler writing to a pipe or something similar. If so, the forked copy runs the same handler on the same shared descriptor, and one Ctrl-C can be written twice. Whatever the handler does, it is written for the program and not for a helper that only asks a resolver.

My first thought is to reset those signals to their default action in the child, but that creates a worse problem. With the default action, Ctrl-C kills the child immediately and its end of the pipe closes. If the parent sees the closed pipe before its own handler has made `wake_fd` readable, `wait_for_answer` returns `answer_wait::closed` rather than `answer_wait::woken`. The caller would then be told that the name has no answer when the user has in fact asked to stop.

Blocking the signals avoids both problems. The child neither runs a handler nor dies from the signal; it goes on until it has written its record or the parent kills it. SIGKILL cannot be blocked, so neither the parent's `kill` nor the parent-death signal is weakened. I block just SIGHUP, SIGINT, SIGQUIT and SIGTERM. A full mask would also hold signals that a lookup function might raise for its own reasons, and it would go further than the need.

The block has to be in place before the fork. If the child did it itself, a signal arriving between `fork` and that call would still run the handler. So the parent blocks the set, forks, and restores its previous mask straight afterwards. A stop signal that arrives in that short window stays pending in the parent and is delivered once the mask is restored, so no stop is lost. Restoring the saved mask rather than unblocking the four signals matters too, because a program that already keeps some of them blocked, for a signalfd say, must find them still blocked.

The second gap is the parent-death request. `PR_SET_PDEATHSIG` covers only a parent that dies after the call. If the parent is killed between `fork` and `prctl`, the child has already been handed to another parent, and no signal ever comes for the death that was missed. The usual remedy is to take the parent's pid before the fork and compare it with `getppid()` right after the `prctl`. The order is what makes this sound: a death before the check shows up as a different parent pid, and a later one is covered by the request. On a mismatch the child calls `_exit(1)`, the same status that `run_child` uses when its write falls short.

For the cleanup I want one object that holds the pid and the read end, and whose destructor kills, reaps and closes. The alternative is to keep everything in `look_up_host` and add the mask handling there, but then the failed-fork branch would have to restore the mask as well as close two descriptors, and each later early return would have to remember the same steps. With an owner, starting the child either succeeds or gives an errno, and whatever was acquired is released when the function returns. `wait_for_answer` fits as a member, since the descriptor it reads belongs to that object.

Take a concrete stop. A lookup is waiting on a silent resolver and the user presses Ctrl-C. Under the present lines, SIGINT reaches parent and child, and both run the program's handler. With the four signals blocked in the child, only the parent's handler runs, `wake_fd` becomes readable, the wait returns `answer_wait::woken`, and the caller gets `lookup_result::stopped`. The child, still asking, is then killed and reaped before `look_up_host` returns.

Take a failed fork with errno EAGAIN as a second case. Today the function copies errno into `*error`, closes both ends and returns `lookup_result::failed`. In the new arrangement the start step saves EAGAIN before it restores the mask or closes the write end, so neither call can overwrite it. `*error` is again EAGAIN, the result is again `lookup_result::failed`, and the read end is closed by the destructor. A failing `pipe2` with EMFILE returns even earlier, with no descriptor held and no change to the signal mask.

The failed fork also deserves care in the destructor. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. The destructor therefore acts on the pid only when it is greater than 0. The descriptor has a similar check, so an object whose start failed at the pipe does nothing at all when it goes away.

The release moves slightly in time: the kill and the reap now happen as the function returns, after the result has been worked out, instead of before the `switch`. A caller sees no difference, because the record is the parent's own copy by then and the child is still reaped before control goes back. Inside the destructor I kill and reap before closing the read end, whereas the present code closes first. That way a child about to write cannot run into a pipe without a reader and take a SIGPIPE. In the child itself the destructor never runs, because `run_child` does not return and leaves through `_exit`.

One effect does reach whoever supplies the `host_lookup` function: it now runs with those four signals blocked. A lookup function that sends itself SIGTERM to simulate a crash would carry on instead of dying. The existing tests should be checked for that; one that leaves through `_exit`, `abort` or SIGKILL behaves as before.

Tests can pin most of this down with lookup functions of their own. One can install a SIGTERM handler that writes to a pipe, have the lookup raise SIGTERM and then return an address, and expect `found` with nothing in the pipe. Another can compare the caller's signal mask before and after a lookup, including a case where SIGINT was already blocked. A third can check with `waitpid` that no child remains after a timeout and after a wake. The window between `fork` and `prctl` is too narrow to hit reliably from outside, so I would rely on the ordering argument there rather than on a test that depends on timing.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that stop the program from a terminal or a service manager. They may be sent to its
+// whole process group, and the child must neither run the program's handlers nor die of them: a
+// child that died would look like a lookup without an answer instead of a stop.
+sigset_t stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGQUIT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
 
 // What the child writes, whole in one write: a pipe's write of at most PIPE_BUF bytes is never
 // split, so the parent reads it whole or not at all.
@@ -26,10 +40,14 @@
 };
 static_assert(sizeof(lookup_record) <= PIPE_BUF, "the child's answer goes in one write");
 
-[[noreturn]] void run_child(const char* host, const char* port, host_lookup lookup, int write_fd)
-{
-    // A parent that is killed outright takes its lookup along.
+[[noreturn]] void run_child(pid_t parent, const char* host, const char* port, host_lookup lookup, int write_fd)
+{
+    // A parent that is killed outright takes its lookup along. One killed before this request was
+    // made sends no signal any more, but the child then has another parent.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(1);
+    }
     lookup_record record;
     record.status = lookup(host, port, &record.addresses);
     record.error = errno;
@@ -39,20 +57,39 @@
 
 enum class answer_wait { answered, closed, timed_out, woken };
 
-// Reads the child's record until it is whole, the pipe ends, `deadline_ms` or a wake.
-answer_wait wait_for_answer(int read_fd, int wake_fd, long long deadline_ms, lookup_record* record)
+// One lookup's child and the read end of its pipe. The destructor kills the child whatever it is
+// doing (it has written, or is still asking) and reaps it: no child outlives the lookup.
+class lookup_child {
+public:
+    lookup_child() = default;
+    lookup_child(const lookup_child&) = delete;
+    lookup_child& operator=(const lookup_child&) = delete;
+    ~lookup_child();
+
+    // Makes the pipe and the child; returns 0, or errno when either could not be made.
+    int start(const char* host, const char* port, host_lookup lookup);
+
+    // Reads the child's record until it is whole, the pipe ends, `deadline_ms` or a wake.
+    answer_wait wait_for_answer(int wake_fd, long long deadline_ms, lookup_record* record) const;
+
+private:
+    pid_t pid_ = -1;
+    int read_fd_ = -1;
+};
+
+answer_wait lookup_child::wait_for_answer(int wake_fd, long long deadline_ms, lookup_record* record) const
 {
     auto* const bytes = reinterpret_cast<unsigned char*>(record);
     std::size_t have = 0;
     for (;;) {
-        const wait_result waited = wait_for(read_fd, POLLIN, wake_fd, deadline_ms);
+        const wait_result waited = wait_for(read_fd_, POLLIN, wake_fd, deadline_ms);
         if (waited == wait_result::woken) {
             return answer_wait::woken;
         }
         if (waited == wait_result::timed_out) {
             return answer_wait::timed_out;
         }
-        const ssize_t got = read(read_fd, bytes + have, sizeof *record - have);
+        const ssize_t got = read(read_fd_, bytes + have, sizeof *record - have);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -63,6 +100,43 @@
         if (have == sizeof *record) {
             return answer_wait::answered;
         }
+    }
+}
+
+int lookup_child::start(const char* host, const char* port, host_lookup lookup)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    read_fd_ = ends[0];
+    // Blocked across the fork, so that the child has them blocked from its first instruction; one
+    // that arrives meanwhile is delivered to the parent when its own mask is back.
+    const sigset_t held = stop_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+        close(ends[0]);
+        run_child(parent, host, port, lookup, ends[1]);
+    }
+    const int fork_error = pid_ < 0 ? errno : 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    close(ends[1]);
+    return fork_error;
+}
+
+lookup_child::~lookup_child()
+{
+    // A child that has ended is a zombie until reaped, so its pid is not reused.
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (read_fd_ >= 0) {
+        close(read_fd_);
     }
 }
 
@@ -99,31 +173,13 @@
     *out = host_addresses{};
     *error = 0;
     problem[0] = '\0';
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        *error = errno;
+    lookup_child child;
+    *error = child.start(host, port, lookup);
+    if (*error != 0) {
         return lookup_result::failed;
     }
-    const pid_t child = fork();
-    if (child < 0) {
-        *error = errno;
-        close(ends[0]);
-        close(ends[1]);
-        return lookup_result::failed;
-    }
-    if (child == 0) {
-        close(ends[0]);
-        run_child(host, port, lookup, ends[1]);
-    }
-    close(ends[1]);
     lookup_record record;
-    const answer_wait waited = wait_for_answer(ends[0], wake_fd, deadline_ms, &record);
-    close(ends[0]);
-    // Killed whatever it is doing (it has written, or is still asking), then reaped: no child
-    // outlives the lookup. A child that has ended is a zombie until reaped, so its pid is not reused.
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const answer_wait waited = child.wait_for_answer(wake_fd, deadline_ms, &record);
     switch (waited) {
     case answer_wait::timed_out:
         return lookup_result::timed_out;
